busy_song_bench finishes all runs of one figure before it starts the next. On a shared machine a few busy seconds can therefore slow every WAV run of a song and leave its stems runs alone, which distorts the printed stems-to-WAV ratio. The engine also gets five tries while the file renders get three. Spread each figure's runs over the whole benchmark, with the same number of tries for all, and have the opening line state that number. Printing the speeds only once everything is measured is fine. Keep `--profile` and the handling of unrenderable songs as they are.

The benchmark reports the best of several runs, on the argument in its own header comment that the machine is shared and the best run is the one least disturbed. That argument only holds if at least one run of each figure meets a quiet moment. Today `EngineAlone`, `IntoWav` and `IntoStems` each contain their own loop over `runs`, and `main` calls them one after another for each song. All tries of a figure therefore sit back to back in one short stretch of time, and a single busy spell can cover the whole series.

The ratio at the end of each song's output suffers most. It divides `stems.cpu` by `wav.cpu`, and those two bests come from two separate stretches. Suppose the undisturbed speeds are 250 for the WAV file and 150 for the stems, so the true ratio is 0.60. If a spell slows all three WAV runs to 200 and is over before the stems begin, the present code prints 0.75. Nothing in the output hints that the two figures met different conditions.

CPU time softens this but does not remove it. The header comment says itself that other programs still share the caches, and `kStartNote` records a build machine at load 10 to 14. Disturbance is the normal case here, so the order of the runs matters.

There is a second, smaller bias. `kEngineRuns` is 5 and `kWavRuns` is 3, and the best of five tries has more chances to be a lucky one than the best of three. The line that sets the engine alone beside the WAV file compares two maxima drawn from different numbers of samples, which slightly flatters the engine.

My answer is to turn the loops inside out. The outer loop counts rounds, the next goes over the songs, and each song is rendered once each way per round: engine alone, WAV file, stems. Two runs of the same figure are then separated by the other two ways and by every other song. In the example, a spell that slows one WAV run to 200 leaves four other rounds to reach 250, and the ratio comes out at 0.60 as long as the stems also get a quiet round.

I considered keeping the rounds within one song, so that a song's speeds could still be printed as soon as it is done. That would pair the stems with the WAV file well enough, but all of a song's runs would still sit in one stretch, and songs could not be compared with each other fairly. Since the demo is measured beside the busy songs precisely for comparison, I prefer rounds over the whole set. The price is that the speeds appear together at the end, after the opening line and a wait.

I also considered simply raising the run counts. More consecutive tries lengthen the stretch a spell has to cover, but they cost time in proportion and still leave the WAV file and the stems measured at different moments. Spreading the runs gains more for the same amount of rendering.

With one round constant, every figure gets the same number of tries. I set `kRounds` to 5, the larger of the two present counts, so no figure loses a run. For one song that is fifteen renders instead of eleven, which is acceptable for a benchmark someone starts by hand. The opening line, which now names separate engine and WAV counts, then has a single number to state.

State has to survive from round to round, and today it lives in locals of the three functions and of `main`. I give each figure a `Measurement` that holds its driver instance, the seconds of audio of its last run and its best `Speed`. A `SongBench` groups three of them with the path, the song as read and a failure mark. Each figure keeps an instance of its own, as it does now. I would not share one between the plain and the stems renders: the driver has a pointer to the caller's stem taps, and whether a stems render always clears it afterwards would have to be checked first.

`IntoWav` and `IntoStems` differ only in the function they call, the output name and whether they report the audio length. `RenderSongFile` and `RenderStemFolder` take the same parameters and both return the failure text, so one `RunIntoFiles` can take either as a function pointer. Declaring that pointer type from `RenderSongFile` means the compiler rejects the pairing if the two signatures ever drift apart. What the stopwatch covers stays the same: it starts just before the render call and stops after the success check, and building the driver stays outside it.

Failures need care, because a song now comes up several times. At present a song that cannot be read or rendered prints one "cannot render" message to stderr, sets the exit status to 1 and is skipped. With rounds, the first failure marks the song, later rounds pass over it, and the final loop prints no speeds for it. The message therefore still appears once per song with the same wording. A song that fails only in a later round also loses its speeds, which matches today's behaviour when a later run fails.

The `--profile` mode renders one WAV file and prints only the seconds of audio, and a script probably parses that number. It can use the same `RunIntoFiles` with a `Measurement` of its own, one render and the same `"%.3f\n"` output. If the script picks out functions by name in callgrind's output, it most likely looks for the engine's stages rather than this benchmark's helpers, but that is worth checking because `IntoWav` disappears.

Interleaving has a cost of its own. An engine run may now start just after a stems render has written a folder of files, and the system may still be flushing them, which can probably touch the wall clock. The CPU clock counts only this process, so it is barely affected, and five rounds leave room for a clean one. The first round also pays for whatever a fresh driver builds once, as the first run does today, and taking the best hides that.

The benchmark asserts nothing, so I would check it by running it. The opening line should say five rounds, every playable song should print its two lines in the present order and format, and an unreadable song should give exactly one message and exit status 1. `--profile` on a song should still print a single number. The file also uses `std::max` without including `<algorithm>`; since I need `<vector>` for the list of songs anyway, I include both.

@@ -3,8 +3,10 @@
 // busy_sixteen.mml (the same FM parts and eight PCM channels), compiled at build
 // time. For each, the real-time factor (seconds of audio per second of one core)
 // of the engine alone (quellon-render's render into nothing) and of quellon-render
-// into a WAV file, the best of several runs: the machine is shared, and the best
-// run is the one least disturbed. Two clocks: the wall clock, and the process's
+// into a WAV file, the best of several rounds: the machine is shared, and the best
+// run is the one least disturbed. A round renders every song once each way, so the
+// runs behind one figure lie far apart and a passing busy spell seldom takes them
+// all. Two clocks: the wall clock, and the process's
 // CPU time (user and system), which other programs on a busy machine disturb
 // less (they still share its caches). The demo song, which the older render
 // benchmarks use, is measured beside them the same way. Each song is rendered as
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_render.h"
 #include "song_reader.h"
@@ -42,8 +46,8 @@
 constexpr double kStartWavSpeed = 153;
 constexpr const char* kStartNote = "17 December 2026, the 2-core build machine at load 10 to 14";
 
-constexpr int kEngineRuns = 5;
-constexpr int kWavRuns = 3;
+// Every figure gets one run a round, so all are the best of equally many.
+constexpr int kRounds = 5;
 
 bool Discard(void*, const int16_t*, int) { return true; }
 
@@ -81,62 +85,63 @@
   return settings;
 }
 
-// Seconds of audio and the best real-time factor of `runs` renders into nothing.
-bool EngineAlone(const SongRead& song, int runs, double& audioSeconds, Speed& best) {
+// One figure in the making: a driver instance of its own, kept from run to run,
+// and the best speed of the runs so far.
+struct Measurement {
+  std::unique_ptr<DriverInstance> driver = std::make_unique<DriverInstance>();
+  double audioSeconds = 0;  // of the last run
+  Speed best;
+  Measurement() { DriverInit(*driver); }
+};
+
+// A song and its figures, filled in round by round.
+struct SongBench {
+  fs::path path;
+  SongRead song;  // for the engine alone; the file renders read the song themselves
+  Measurement engine, wav, stems;
+  bool failed = false;  // reported already, and left out from then on
+};
+
+// One render into nothing.
+bool RunEngine(const SongRead& song, const RenderSettings& settings, Measurement& figure) {
+  const Stopwatch watch;
+  const RenderOutcome outcome = RenderSong(*figure.driver, song, settings, FrameSink{nullptr, Discard});
+  if (!outcome.started) return false;
+  figure.audioSeconds = static_cast<double>(outcome.frames) / settings.sampleRate;
+  watch.Stop(figure.audioSeconds, figure.best);
+  return true;
+}
+
+// quellon-render's ways into files: RenderSongFile, and RenderStemFolder (--stems: a
+// folder with the mix and a file per channel that sounds) with the same arguments.
+using FileRender = decltype(&RenderSongFile);
+
+// One render through `render`: the song read from its file, rendered, written as
+// WAV to `output`.
+bool RunIntoFiles(FileRender render, const fs::path& songPath, const fs::path& output, const RenderSettings& settings,
+                  Measurement& figure) {
+  const SongJob job{songPath, output, songPath.string()};
+  std::atomic<int32_t> blocks{0};
+  int64_t frames = 0;
+  const Stopwatch watch;
+  const std::string failure = render(*figure.driver, job, settings, AudioFormat::kWav, true, blocks, frames);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "busy_song_bench: %s\n", failure.c_str());
+    return false;
+  }
+  figure.audioSeconds = static_cast<double>(frames) / settings.sampleRate;
+  watch.Stop(figure.audioSeconds, figure.best);
+  return true;
+}
+
+// A song's part of a round: one run each way, one right after the other.
+bool RunRound(SongBench& bench, const fs::path& folder) {
+  if (bench.song.error != ERR_NONE) return false;
   const RenderSettings settings = BenchSettings();
-  auto driver = std::make_unique<DriverInstance>();
-  DriverInit(*driver);
-  for (int run = 0; run < runs; ++run) {
-    const Stopwatch watch;
-    const RenderOutcome outcome = RenderSong(*driver, song, settings, FrameSink{nullptr, Discard});
-    if (!outcome.started) return false;
-    audioSeconds = static_cast<double>(outcome.frames) / settings.sampleRate;
-    watch.Stop(audioSeconds, best);
-  }
-  return true;
-}
-
-// The same through quellon-render's file path: the song read from its file,
-// rendered, written as WAV into `folder`.
-bool IntoWav(const fs::path& songPath, const fs::path& folder, const RenderSettings& settings, int runs,
-             double& audioSeconds, Speed& best) {
-  auto driver = std::make_unique<DriverInstance>();
-  DriverInit(*driver);
-  const SongJob job{songPath, folder / (songPath.stem().string() + ".wav"), songPath.string()};
-  for (int run = 0; run < runs; ++run) {
-    std::atomic<int32_t> blocks{0};
-    int64_t frames = 0;
-    const Stopwatch watch;
-    const std::string failure = RenderSongFile(*driver, job, settings, AudioFormat::kWav, true, blocks, frames);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "busy_song_bench: %s\n", failure.c_str());
-      return false;
-    }
-    audioSeconds = static_cast<double>(frames) / settings.sampleRate;
-    watch.Stop(audioSeconds, best);
-  }
-  return true;
-}
-
-// The same song as stems (quellon-render --stems): a folder of WAV files, the mix
-// and one per channel that sounds, from one pass of the engine.
-bool IntoStems(const fs::path& songPath, const fs::path& folder, const RenderSettings& settings, int runs,
-               Speed& best) {
-  auto driver = std::make_unique<DriverInstance>();
-  DriverInit(*driver);
-  const SongJob job{songPath, folder / (songPath.stem().string() + "_stems"), songPath.string()};
-  for (int run = 0; run < runs; ++run) {
-    std::atomic<int32_t> blocks{0};
-    int64_t frames = 0;
-    const Stopwatch watch;
-    const std::string failure = RenderStemFolder(*driver, job, settings, AudioFormat::kWav, true, blocks, frames);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "busy_song_bench: %s\n", failure.c_str());
-      return false;
-    }
-    watch.Stop(static_cast<double>(frames) / settings.sampleRate, best);
-  }
-  return true;
+  const std::string name = bench.path.stem().string();
+  return RunEngine(bench.song, settings, bench.engine) &&
+         RunIntoFiles(RenderSongFile, bench.path, folder / (name + ".wav"), settings, bench.wav) &&
+         RunIntoFiles(RenderStemFolder, bench.path, folder / (name + "_stems"), settings, bench.stems);
 }
 
 fs::path MakeScratchFolder() {
@@ -149,12 +154,11 @@
   RenderSettings settings = BenchSettings();
   settings.loops = 1;
   const fs::path folder = MakeScratchFolder();
-  double audioSeconds = 0;
-  Speed speed;
-  const bool ok = IntoWav(song, folder, settings, 1, audioSeconds, speed);
+  Measurement wav;
+  const bool ok = RunIntoFiles(RenderSongFile, song, folder / (song.stem().string() + ".wav"), settings, wav);
   fs::remove_all(folder);
   if (!ok) return 1;
-  std::printf("%.3f\n", audioSeconds);
+  std::printf("%.3f\n", wav.audioSeconds);
   return 0;
 }
 
@@ -168,24 +172,32 @@
   }
   std::printf(
       "cores: %u; 44100 Hz, default settings (3 loops, fade); x real time on one core by the wall clock "
-      "(and by CPU time), best of %d (engine) and %d (WAV) runs\n",
-      std::thread::hardware_concurrency(), kEngineRuns, kWavRuns);
+      "(and by CPU time), best of %d rounds\n",
+      std::thread::hardware_concurrency(), kRounds);
   const fs::path folder = MakeScratchFolder();
+  std::vector<SongBench> benches;
+  for (const fs::path& path : kSongs) {
+    SongBench& bench = benches.emplace_back();
+    bench.path = path;
+    bench.song = ReadSong(path, {});
+  }
   int status = 0;
-  for (const fs::path& path : kSongs) {
-    const SongRead song = ReadSong(path, {});
-    double audioSeconds = 0, wavSeconds = 0;
-    Speed engine, wav, stems;
-    if (song.error != ERR_NONE || !EngineAlone(song, kEngineRuns, audioSeconds, engine) ||
-        !IntoWav(path, folder, BenchSettings(), kWavRuns, wavSeconds, wav) ||
-        !IntoStems(path, folder, BenchSettings(), kWavRuns, stems)) {
-      std::fprintf(stderr, "busy_song_bench: cannot render %s\n", path.c_str());
+  for (int round = 0; round < kRounds; ++round) {
+    for (SongBench& bench : benches) {
+      if (bench.failed || RunRound(bench, folder)) continue;
+      std::fprintf(stderr, "busy_song_bench: cannot render %s\n", bench.path.c_str());
+      bench.failed = true;
       status = 1;
-      continue;
     }
+  }
+  for (const SongBench& bench : benches) {
+    if (bench.failed) continue;
+    const Speed& engine = bench.engine.best;
+    const Speed& wav = bench.wav.best;
+    const Speed& stems = bench.stems.best;
     std::printf(
         "%-13s %5.1f s of audio: engine alone %4.0fx (CPU time %4.0fx), into a WAV file %4.0fx (CPU time %4.0fx)\n",
-        path.stem().c_str(), audioSeconds, engine.wall, engine.cpu, wav.wall, wav.cpu);
+        bench.path.stem().c_str(), bench.engine.audioSeconds, engine.wall, engine.cpu, wav.wall, wav.cpu);
     std::printf("%-13s %5s   as stems (--stems, WAV files) %4.0fx (CPU time %4.0fx): %.2f of the plain WAV's speed\n",
                 "", "", stems.wall, stems.cpu, wav.cpu > 0 ? stems.cpu / wav.cpu : 0.0);
   }
